The picture holder can write its graphic to a file, but these tests never save through it. A holder that wrote wrong bytes, recompressed a JPEG or mixed up bitmap rows would go unnoticed. The failed-load tests have a related gap: they check that the holder still has the same graphic object, but not that the object still holds its picture. Please cover saving a loaded JPEG and saving a bitmap through the holder. Where a test starts from an earlier picture, also make it confirm that a refused file leaves that picture's content intact.

The opening comment describes these tests as covering loading, copying and notifications, and saving is absent from that list. TPicture does declare SaveToFile next to LoadFromFile, so half of its file handling is unchecked here. The most damaging mistakes on that side are quiet ones, because a file gets written, it opens, and it is slightly wrong. A JPEG that is compressed again on every save is the obvious example.

The second weakness is in LoadError. When a load throws, it compares holder.Graphic() with previous, which is a pointer comparison. That proves the holder did not swap the object, but it says nothing about what is inside. If LoadFromFile reused the held graphic and cleared it before reading a bad file, the pointer would still match and the check would pass with the picture gone.

Saving answers both questions, so I give the fixture one helper, SavedBytes, which saves the holder into the temporary folder and returns the bytes of the resulting file. LoadPrevious keeps the JPEG bytes it writes to previous.jpg in previousBytes, and LoadError compares them with what the holder saves after the failure. I could compare Width and Height instead, but those can survive while the compressed data is lost. Comparing the Data() reference of the JPEG would be another pointer comparison and would not involve the holder's own save. The bytes are the strongest evidence and also exercise the path that lacks coverage.

Take the 30 by 20 JPEG from LoadPrevious followed by a refused file. Suppose a faulty holder keeps the object but empties it. Under the present lines holder.Graphic() equals previous, so LoadError reports no failure and returns the message. Under the new lines the saved file no longer matches previousBytes, and the test fails with the text about the content staying. With a correct holder both checks hold and the returned message is the same as today.

The content check has to be conditional. The comment on previous says that it stays null unless LoadPrevious ran, and that LoadError then expects an empty holder. There are no earlier bytes to compare in that case, and the header does not say what SaveToFile does without a graphic. I therefore save only when previous is not null, and I do not pin down the empty case. The existing pointer check stays as it is for both situations.

For JPEG saving, the expectation follows from TJPEGImage's interface: it keeps the file's compressed bytes, and SaveToStream compresses only when there are none. Saving a freshly loaded picture should therefore reproduce the input exactly, and HasBitmap() should still be false, since writing existing bytes needs no pixels. I then call Bitmap() and save again. Once a decoded bitmap exists, an implementation might be tempted to compress from it, which would lose quality, so the second comparison matters as much as the first.

For bitmaps I avoid comparing raw bytes. Two valid BMP files can differ in header fields such as resolution while showing the same picture, and I do not want to tie the test to those fields. Instead I load the saved file into a second holder and look at the pixels. The source is 3 by 2 with a single non-zero byte, index 8 of row 1. In blue, green, red order that is the red byte of the third pixel, so pixel (2, 1) must read qRgb(200, 0, 0) after the round trip. Pixel (2, 0) must stay black, which catches a vertical flip, because BMP rows may be stored bottom-up while TBitmap keeps them top-down.

The bitmap reaches the first holder through SetGraphic, which is documented to hold a copy of the same kind, so the test also shows that a graphic which never came from a file can be saved. Nothing outside the tests has to change. The helper needs only QFile, which is already included, and the opening comment should mention saving so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The picture holder: loading by extension through the registry, copying, notifications.
+// The picture holder: loading by extension through the registry, saving, copying, notifications.
 
 #include "picture/bitmap.h"
 #include "picture/dib_format.h"
@@ -31,9 +31,18 @@
     ASSERT_TRUE(dir.isValid());
   }
   QString Write(const QString& name, const QByteArray& bytes) { return WriteFile(dir, name, bytes); }
+  // Saves the holder's picture under this name and returns the bytes of the file.
+  QByteArray SavedBytes(const QString& name) {
+    const QString path = dir.filePath(name);
+    holder.SaveToFile(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // A holder that already shows a picture, to see that failed loads keep it.
   void LoadPrevious() {
-    holder.LoadFromFile(Write(QStringLiteral("previous.jpg"), MakeJpeg(30, 20)));
+    previousBytes = MakeJpeg(30, 20);
+    holder.LoadFromFile(Write(QStringLiteral("previous.jpg"), previousBytes));
     // Remembered as a pointer so LoadError can check that the holder still has this very object,
     // not an equal copy.
     previous = holder.Graphic();
@@ -45,6 +54,10 @@
       holder.LoadFromFile(path);
     } catch (const Exception& e) {
       EXPECT_EQ(holder.Graphic(), previous) << "the previous picture stays";
+      // The same object could still have lost its content, so what it saves is compared too.
+      if (previous != nullptr) {
+        EXPECT_EQ(SavedBytes(QStringLiteral("kept.jpg")), previousBytes) << "its content stays";
+      }
       return e.Message();
     }
     return QStringLiteral("(loaded)");
@@ -55,6 +68,8 @@
   // Stays null unless LoadPrevious ran, so in HugeFileWithoutStartMarker LoadError expects the
   // holder to still be empty after the failure.
   TGraphic* previous = nullptr;
+  // The file LoadPrevious loaded, byte for byte.
+  QByteArray previousBytes;
 };
 
 }  // namespace
@@ -195,6 +210,36 @@
   holder.LoadFromFile(dir.filePath(QStringLiteral("small.bmp")));
   ASSERT_NE(dynamic_cast<TBitmap*>(holder.Graphic()), nullptr);
   EXPECT_EQ(holder.Width(), 3);
+}
+
+// Saving writes the compressed bytes as they were loaded: it needs no decoding, and a decoded
+// bitmap does not make it compress the picture again.
+TEST_F(PictureLoading, SavedJpegHasTheBytesOfTheLoadedFile) {
+  const QByteArray bytes = MakeJpeg(30, 20);
+  holder.LoadFromFile(Write(QStringLiteral("a.jpg"), bytes));
+  auto* jpeg = static_cast<TJPEGImage*>(holder.Graphic());
+  EXPECT_EQ(SavedBytes(QStringLiteral("undecoded.jpg")), bytes);
+  EXPECT_FALSE(jpeg->HasBitmap()) << "saving decoded the picture";
+  jpeg->Bitmap();
+  EXPECT_EQ(SavedBytes(QStringLiteral("decoded.jpg")), bytes);
+}
+
+TEST_F(PictureLoading, SavedBitmapLoadsAgainWithItsPixels) {
+  TBitmap source;
+  source.SetSize(3, 2);
+  // The red byte of the last pixel in the lower row (blue, green, red order).
+  source.ScanLine(1)[8] = 200;
+  holder.SetGraphic(&source);
+  const QString path = dir.filePath(QStringLiteral("saved.bmp"));
+  holder.SaveToFile(path);
+  TPicture again;
+  again.LoadFromFile(path);
+  auto* bitmap = dynamic_cast<TBitmap*>(again.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), 3);
+  ASSERT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->Image().pixel(2, 1), qRgb(200, 0, 0));
+  EXPECT_EQ(bitmap->Image().pixel(2, 0), qRgb(0, 0, 0)) << "the rows changed places";
 }
 
 TEST_F(PictureLoading, ProgressDuringLoadingAndDrawingReachesTheHolder) {
